BM_RecoveryWriteOnInteractiveThread and BM_RecoveryWriteToDisk are meant to measure the same recovery write up to two different points, but each carries its own copy of the loop that pauses timing, edits the document and resumes. The copies already differ in where they wait for the worker, so a reader must compare them line by line to see what is timed. State the untimed preparation in one place, so that each benchmark shows just what it measures. Also tidy the doubled app list lookup in BigDocument's constructor. Benchmark names, counters, iteration settings and timed work must stay the same.

The two recovery benchmarks share one structure. Each builds a BigDocument, and on every iteration it calls PauseTiming, makes an edit, calls ResumeTiming and then does the timed work, which starts with recovery.writeNow(). The only intended difference is where the timed part ends: BM_RecoveryWriteOnInteractiveThread stops once the write is handed over, while BM_RecoveryWriteToDisk also includes files.waitForWrites(). That difference is the point of having both, yet it is buried in two nearly identical loops.

The loops also differ in a way that is not about the measurement. The first one waits for the worker inside the paused section, and once more after the loop, because its timed part leaves a write queued. The second has no untimed wait, because its timed part already ends with one. Both are correct today, but a reader has to work that out from the position of each waitForWrites() call relative to ResumeTiming(). A later change to the preparation in one loop could easily miss the other, and the two figures would then no longer be comparable.

I put the loop into a function template, timeAfterEachEdit, which takes the state, the document and a callable. It pauses, waits for the worker, edits, resumes and runs the callable, and after the last iteration it waits once more. Each benchmark passes a lambda that contains exactly its timed work, so the comparison is visible in the lambdas: one contains writeNow(), the other writeNow() followed by waitForWrites().

The common preparation has to be the stricter of the two, so the untimed wait now runs for the disk benchmark as well. Take three iterations of BM_RecoveryWriteToDisk. Today they make three waitForWrites() calls, all timed. With the shared loop they make the same three timed calls, plus three while timing is paused and one after the loop. Each additional call finds the queue already emptied by the timed wait before it, and on the first iteration probably nothing has been queued at all. The extra calls therefore fall outside the measurement and should return at once.

For BM_RecoveryWriteOnInteractiveThread the sequence is exactly the present one. With its registered 200 iterations it makes 200 waits with timing paused and one at the end, 201 in total, both before and after. The timed section holds only writeNow() in both versions, apart from the call through the lambda. The template gives the compiler the lambda's concrete type, so that call can be inlined, and even if it is not, its cost should be negligible beside a write that takes a snapshot of a large document.

I considered an enum or a bool saying whether to wait for the disk, with writeNow() inside the shared function. That would remove one more repeated call, but it would put a branch in the timed section and send the reader back to the shared function to learn what is measured. I also considered the library's fixture classes, which would take over building the document. They derive benchmark names from the fixture, so the names in the output would change and existing comparisons by name would break. A std::function parameter would work too, but it adds an indirect call for no benefit here.

The document stays a local of each benchmark and is passed by reference. The first benchmark needs it before the loop, to set the "MB" counter from document.text.size(), and only that benchmark sets the counter. If the shared function built the document itself, the counter would need a hook of its own. Since the lambdas capture document by reference and are called only while the benchmark function is running, there is no lifetime concern.

In the constructor, the middle app is found with an expression that spells out store.source().apps twice, once to index and once for the size. A local reference named apps says it once. The reference is taken after store.update has assigned the big source, so it refers to the final list. makeBigSource produces 2000 apps by default, so the index is 1000 in both forms and the same app is selected. The reference is not used after setSelection, so later changes to the source cannot affect it.

The existing comments remain accurate. The note above the first registration says that each iteration also waits, untimed, for the write before it, and that still holds, although the wait now sits in timeAfterEachEdit. For that reason the comment on the template says which parts are not counted and that the worker has nothing queued when an edit is made or when the function returns. The registrations keep their units, real time and iteration settings.

There is no separate test to write for this, since the benchmarks are the only users of the template. What is worth checking is that the file builds and that both recovery benchmarks still run under their present names, with "MB" reported by the first one only. When reviewing, the property to confirm is that nothing stands between ResumeTiming() and the end of an iteration except the callable, because anything added there would count towards both figures.

@@ -31,7 +31,8 @@
     BigDocument()
     {
         store.update([](Source &s) { s = bench::makeBigSource(); });
-        store.setSelection(Selection::app(store.source().apps[store.source().apps.size() / 2].id));
+        const auto &apps = store.source().apps;
+        store.setSelection(Selection::app(apps[apps.size() / 2].id));
     }
     // The edit a form field commits.
     void edit()
@@ -41,6 +42,23 @@
     }
 };
 
+// Runs `timed` once after each edit of the document and counts only that.
+// Not counted are the edit and, before it, the wait for what the iteration
+// before left to the worker: nothing is queued when an edit is made, nor
+// when this returns.
+template <class Timed>
+void timeAfterEachEdit(benchmark::State &state, BigDocument &document, Timed timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.files.waitForWrites();
+        document.edit();
+        state.ResumeTiming();
+        timed();
+    }
+    document.files.waitForWrites();
+}
+
 // The interactive thread's part of one recovery write after an edit: the
 // snapshot, the header and handing both to the worker. The edit and the
 // writing itself are not counted.
@@ -48,14 +66,7 @@
 {
     BigDocument document;
     state.counters["MB"] = double(document.text.size()) / 1e6;
-    for (auto _ : state) {
-        state.PauseTiming();
-        document.files.waitForWrites();
-        document.edit();
-        state.ResumeTiming();
-        document.recovery.writeNow();
-    }
-    document.files.waitForWrites();
+    timeAfterEachEdit(state, document, [&document] { document.recovery.writeNow(); });
 }
 // Each iteration also waits, untimed, for the write before it: a fixed count
 // keeps the run short.
@@ -65,13 +76,10 @@
 void BM_RecoveryWriteToDisk(benchmark::State &state)
 {
     BigDocument document;
-    for (auto _ : state) {
-        state.PauseTiming();
-        document.edit();
-        state.ResumeTiming();
+    timeAfterEachEdit(state, document, [&document] {
         document.recovery.writeNow();
         document.files.waitForWrites();
-    }
+    });
 }
 BENCHMARK(BM_RecoveryWriteToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
